The 16-bit checks in the print tests compare only half of each character. The output is cut down to its low bytes before it is compared, so text whose characters carry a wrong upper byte still passes as correct. This affects the checks on both WideFormat and WideValueToStringS.

Make these checks compare complete 16-bit characters, and make a character or terminator that is only half written show up as a failure. Also cover characters above 0xFF that must arrive unchanged in 16-bit output, both as arguments and as literal format text. The engine itself should not change.

The weakness is in the helper Narrow. It walks over a CHAR16 buffer and pushes static_cast<char>(Text[Index]) into a std::string, so bits 8 to 15 of each character are gone before any comparison takes place. Its own comment says that the cast keeps only the low byte. That would be harmless in a display helper, but the tests use its result as the value under test.

Take ExpectPrint with the format "%d" and the value 1. If the 16-bit pass produced 0x0131 instead of 0x0031, Narrow would turn it into "1", the comparison with "1" would succeed, and the zero at Wide[Count16] would be found as well. The test would pass although a console would show a different letter. With a comparison of whole characters, 0x0131 against 0x0031 is a plain mismatch.

I therefore compare std::u16string values directly. WideFormat already accepts the c_str() of a std::u16string and u"" literals as its CHAR16 format, so CHAR16 is char16_t and a std::u16string can be built straight from the buffer and a count. Widen already turns the 8-bit expectation into 16-bit text through unsigned char, which makes it the natural other side in ExpectPrint and in the Layouts test. Once every comparison works this way, Narrow has no purpose left and goes away.

The alternative is to keep Narrow and let it report a failure whenever an upper byte is set. That would touch only one place, but it would rule out the cases I also want, in which a non-zero upper byte is the correct result. It would also leave a conversion between the engine's output and the check, and that conversion is what caused the gap. Using std::u16string on both sides avoids both problems, and GoogleTest can still print the values, since the file already compares single CHAR16 values with EXPECT_EQ.

Comparing whole characters is not enough on its own, because the initial content of the buffer matters too. In ExpectPrint the Wide array is uninitialised, and in the truncation test it is filled with u'X', which is 0x0058. If the engine stored only the low byte of '1' over u'X', the result would be 0x0031, which is exactly right by accident. A filler whose two bytes are both non-zero removes that accident. With 0xA5A5 the same half-written character becomes 0xA531 and fails, and a half-written terminator becomes 0xA500 and fails as well. I choose equal bytes of 0xA5 because neither half is an ASCII character that an expectation could contain.

The truncation test needs its filler check moved along with the fill. WideFormat gets 6 * sizeof(CHAR16), so five digits and a terminator at index 5 are written, and Wide[6] must still hold the filler. That check keeps its meaning and simply compares with the new value instead of u'X'.

The Layouts test needs more care. It finds the length by looping until Buffer[Length] is zero, with no bound. On a buffer full of 0xA5A5, a terminator with only one byte written would send that loop past the 40 characters. I compare Expected.size() + 1 characters with the expected text followed by u'\0' instead. The longest expectation, "-9223372036854775808", has 20 characters, so at most 21 are read. A longer result still fails, because a non-zero character then stands where the terminator is expected. The value and width stay in the failure message.

For WideValueToStringS with exactly eight bytes, the test compares four characters, including the terminator. The buffer is refilled just before that call, so the comparison with "123" and its zero does not depend on what the buffer already held. The call with the size 2000001 that follows is not affected.

The MixedWidths test gains the positive side. The existing "%a=%d" case shows that the byte 0xE9 widens to 0x00E9, but there the upper byte is always zero. I add "%4s|" with u"\u0141\u20ACb" into 16-bit output. The text has three characters, so the width gives one blank in front, the returned count is 5, and U+0141 and U+20AC must arrive whole. Under Narrow they would have been reduced to 0x41 and 0xAC. A second case goes through WideFormat with U+0141 as literal format text and U+20AC as the %s argument, and it expects a count of 3. These expectations follow from PrintLib.h, which describes a 16-bit format going into a 16-bit buffer.

The engine stays as it is, and I expect the stricter comparisons to hold, since the expected ASCII texts only require a zero upper byte in each character. What remains to be checked is the implementation behind WideFormat and WideValueToStringS, which probably writes two bytes for each character already. If one of these checks failed, it would point to a real defect in the output and not to a problem in the test.

@@ -32,15 +32,9 @@
     return Wide;
 }
 
-// Takes a count and does not stop at a zero, so a terminator can be part of the compared text. The
-// cast keeps only the low byte of each character.
-std::string Narrow(const CHAR16* Text, UINTN Count) {
-    std::string Narrowed;
-    for (UINTN Index = 0; Index < Count; Index++) {
-        Narrowed.push_back(static_cast<char>(Text[Index]));
-    }
-    return Narrowed;
-}
+// Fills a 16-bit buffer before a call. Neither byte is zero or an ASCII character, so a character
+// or terminator of which only one byte is written differs from the expected one.
+constexpr CHAR16 kWideFiller = 0xA5A5;
 
 // 8-bit format into an 8-bit buffer of BufferSize characters.
 UINTN EFIAPI Format8(CHAR8* Buffer, UINTN BufferSize, const CHAR8* Format, ...) {
@@ -78,9 +72,11 @@
 
     std::u16string WideFormatText = Widen(Format);
     alignas(2) CHAR16 Wide[kBufferChars];
+    std::fill(std::begin(Wide), std::end(Wide), kWideFiller);
     // WideFormat takes its size in bytes, here 512, whereas Format8 above takes 256 characters.
     UINTN Count16 = WideFormat(Wide, sizeof(Wide), WideFormatText.c_str(), Arguments...);
-    EXPECT_EQ(Narrow(Wide, Count16), Expected);
+    // The expected text is widened, not the output narrowed, so a wrong upper byte shows.
+    EXPECT_EQ(std::u16string(Wide, Count16), Widen(Expected));
     EXPECT_EQ(Wide[Count16], 0);
 }
 
@@ -267,13 +263,13 @@
     EXPECT_EQ(Format8(Buffer, 8, "%999999999999999999999d", 1), 7u);
 
     alignas(2) CHAR16 Wide[8];
-    std::fill(std::begin(Wide), std::end(Wide), u'X');
+    std::fill(std::begin(Wide), std::end(Wide), kWideFiller);
     // The size is in bytes: 12 bytes make 6 characters, which gives five digits and a terminator
     // at index 5. Index 6 is inside the array but outside the size and must keep its filler.
     EXPECT_EQ(WideFormat(Wide, 6 * sizeof(CHAR16), u"%d", 1234567), 5u);
-    EXPECT_EQ(Narrow(Wide, 5), "12345");
+    EXPECT_EQ(std::u16string(Wide, 5), std::u16string(u"12345"));
     EXPECT_EQ(Wide[5], 0);
-    EXPECT_EQ(Wide[6], u'X');
+    EXPECT_EQ(Wide[6], kWideFiller);
 
     // A buffer of one character receives only the terminator; size 0 writes nothing.
     EXPECT_EQ(Format8(Buffer, 1, "abc"), 0u);
@@ -293,11 +289,20 @@
     EXPECT_EQ(Buffer[1], 'b');
 
     alignas(2) CHAR16 Wide[16];
+    std::fill(std::begin(Wide), std::end(Wide), kWideFiller);
     EXPECT_EQ(FormatMixed(OUTPUT_UNICODE, reinterpret_cast<CHAR8*>(Wide), 16, "%a=%d", "\xE9", 3), 3u);
     // The byte widens without its sign. A signed widening would give 0xFFE9.
     EXPECT_EQ(Wide[0], 0xE9);
-    EXPECT_EQ(Narrow(Wide + 1, 2), "=3");
+    EXPECT_EQ(std::u16string(Wide + 1, 2), std::u16string(u"=3"));
     EXPECT_EQ(Wide[3], 0);
+
+    // 16-bit text keeps both bytes of each character in 16-bit output. The width counts characters,
+    // so three of them get one blank in front. The compared text includes the terminator.
+    EXPECT_EQ(FormatMixed(OUTPUT_UNICODE, reinterpret_cast<CHAR8*>(Wide), 16, "%4s|", u"\u0141\u20ACb"), 5u);
+    EXPECT_EQ(std::u16string(Wide, 6), std::u16string(u" \u0141\u20ACb|\0", 6));
+    // The same holds for literal characters of a 16-bit format.
+    EXPECT_EQ(WideFormat(Wide, sizeof(Wide), u"\u0141=%s", u"\u20AC"), 3u);
+    EXPECT_EQ(std::u16string(Wide, 4), std::u16string(u"\u0141=\u20AC\0", 4));
 
     // The width of the format text does not change the conversions: %a still takes 8-bit text and
     // %s 16-bit text.
@@ -375,14 +380,14 @@
     };
     for (const Case& C : Cases) {
         alignas(2) CHAR16 Buffer[40];
+        std::fill(std::begin(Buffer), std::end(Buffer), kWideFiller);
         // The size is in bytes, so sizeof is right here although the buffer holds 16-bit
         // characters.
         ASSERT_EQ(WideValueToStringS(Buffer, sizeof(Buffer), C.Flags, C.Value, C.Width), RETURN_SUCCESS);
-        UINTN Length = 0;
-        while (Buffer[Length] != 0) {
-            Length++;
-        }
-        EXPECT_EQ(Narrow(Buffer, Length), C.Expected) << "value " << C.Value << " width " << C.Width;
+        // The terminator is part of the compared text, so a longer result fails as well.
+        const std::u16string Expected = Widen(C.Expected);
+        EXPECT_EQ(std::u16string(Buffer, Expected.size() + 1), Expected + u'\0')
+            << "value " << C.Value << " width " << C.Width;
     }
 }
 
@@ -494,9 +499,10 @@
     EXPECT_EQ(Assertions(), 5u);
 
     // Exactly the eight bytes that 123 needs. The four characters compared next include the
-    // terminator.
+    // terminator, and the fresh filler shows any byte of them that is not written.
+    std::fill(std::begin(Buffer), std::end(Buffer), kWideFiller);
     EXPECT_EQ(WideValueToStringS(Buffer, 8, 0, 123, 0), RETURN_SUCCESS);
-    EXPECT_EQ(Narrow(Buffer, 4), std::string("123\0", 4));
+    EXPECT_EQ(std::u16string(Buffer, 4), std::u16string(u"123\0", 4));
     // 2000001 / 2 rounds down to 1000000 characters, which is still allowed. The real array is far
     // smaller, which works because only the digit and its terminator are written.
     EXPECT_EQ(WideValueToStringS(Buffer, 2000001, 0, 1, 0), RETURN_SUCCESS) << "the largest size allowed";
